A locale can lack its country or its language, for example plain "ru". Today the missing country is read as US: a Russian reader's own texts count as foreign, English ones do not, and no language is ticked in the settings. A switch to such a name goes ahead with the country still empty, so old translations can survive a change of language. A locale with a missing part should be treated as the selectable language that fits the part it has, with simplified Chinese for plain "zh" and English when both parts are missing. Complete locales, and languages we do not offer, should behave as they do now.

`AppLocale` consists of a language code and a country code, and `AppLocale::fromName` may leave the country empty, as it does for "ru". Three functions here depend on the country: `isContainNoCurrentLanguage` chooses its checker by it, `isCheck` compares it as half of a locale name, and `saveLanguageSwitch` uses it to decide whether old translations must go. The first two replace an empty country with "US" whatever the language is, and the third takes the empty country as it comes.

The US fallback is right when no locale is set at all, because the application then shows English. It is wrong when the language is known. "ru" with no country is a Russian reader, yet the present expression in `isContainNoCurrentLanguage` gives "US" and the text goes to `EnglishTextChecker`. The information needed for a better answer is already in `locale->languageCode`, but that line never looks at it.

With the locale {"ru", ""}, the text "привет" is currently judged by the English checker and reported as foreign, while "hello" is not. Under the new lines the locale becomes ru_RU first, so the Russian checker decides and both answers turn round. In `isCheck`, the same locale currently yields "ru_US", which no language type maps to, so even type 3 is unticked. Afterwards the compared name is "ru_RU" and type 3 is ticked.

The switch has a quieter form of the same problem. Only the country is compared to detect a change, so if an account was saved from "ru" and the next name is "en", both countries are empty and look equal. The clearing of old translations is then skipped although the language has changed. Completing `next` as soon as the name is parsed fixes the comparison, and it also means that the account's data and the window's locale receive a whole locale rather than half of one.

I want a single rule for all three functions, so I put it into a helper, `completedLocale`. It walks through the selectable types and returns the first locale that agrees with every part the input does have. The candidates come from `languageTypeLocale`, so the pairs of language and country are not written down a second time. The only new data is the order of the types. A future language has to be entered there too, and the comment above `languageTypeLocale` has to say so.

The order matters in two cases. Type 1 comes first, so a locale with neither part becomes en_US, which keeps today's answer when no locale is set. Type 0 comes before type 2, so "zh" alone becomes zh_CN. Nothing in a bare "zh" tells the two scripts apart, and simplified Chinese is the usual reading of it. The opposite gap is covered by the same loop: an empty language with country TW agrees only with zh_TW, so `isCheck` ticks type 2 instead of comparing "en_TW".

`QLocale` could also supply a likely country for a language. I decide against it because it would give countries to languages that the application does not offer: "fr" would become a French locale, and the choice of checker would change for it. With the helper, "fr" agrees with no candidate and comes back untouched. `isContainNoCurrentLanguage` therefore keeps its own "US" fallback for that case, and `isCheck` still ticks nothing, since neither "fr" nor the former "fr_US" is a selectable name.

A locale with both parts returns from the helper before the loop, so zh_TW, ru_RU or an unlisted pair such as en_GB is handled as before. `chooseLanguage` takes its name from `languageTypeLocale`, which always gives both parts, so the settings page gets the same switch as today. One result does change in a less obvious way: "vi" alone now means VN, and by the function's contract a country without a checker never reports foreign text. That is already how vi_VN behaves, so the two spellings become consistent.

An account that already has an empty last country needs a thought. When "ru" is saved again, the completed country RU differs from the empty one, so the old translations are cleared once even though the language is the same. I accept this, because the cost is probably some repeated translation work and the account holds a whole locale afterwards. I leave the stored values themselves alone until a switch writes them.

Tests should set the locale to {"ru", ""} and expect "привет" not to be foreign, "hello" to be foreign, and type 3 to be ticked. They should also cover "zh" ticking type 0 but not type 2, an empty language with TW ticking type 2, and "fr" ticking nothing. For the switch, saving "ru" and then "en" should call the clearing on the second switch and leave the window at en_US. An empty name should end at en_US as well.

@@ -3,7 +3,8 @@
  * current locale, and carries out a language switch. chooseLanguage turns the number into a name
  * for saveLanguageSwitch, which clears old translations if the country changes, then writes the
  * account's data and sets the locale last. The switch can suspend, so it checks afterwards that
- * its objects still exist.
+ * its objects still exist. A locale that lacks its language or its country is completed from the
+ * selectable languages before anything is decided by it.
  */
 #include "utils/language_utils.h"
 
@@ -20,7 +21,7 @@
 namespace quorvi {
 
 // Type 1 has no case of its own: it and unknown numbers give en_US. currentText uses the same
-// numbers, so a new language needs a case in both.
+// numbers, so a new language needs a case in both, and a place in selectableTypes below.
 QString languageTypeLocale(int type)
 {
     switch (type) {
@@ -32,14 +33,44 @@
     }
 }
 
+namespace {
+
+// The types in the order completedLocale tries them: en_US, zh_CN, zh_TW, ru_RU, vi_VN. English is
+// first because a locale without any part becomes it; zh_CN stands before zh_TW because "zh"
+// alone is read as simplified Chinese.
+constexpr int selectableTypes[] = {1, 0, 2, 3, 4};
+
+// Fills in the part a locale lacks, such as the country of "ru", from the first selectable locale
+// that agrees with the part it has. A locale with both parts, or one that agrees with no
+// selectable locale ("fr"), comes back as it is.
+AppLocale completedLocale(const AppLocale &locale)
+{
+    const bool hasLanguage = !locale.languageCode.isEmpty();
+    const bool hasCountry = !locale.countryCode.isEmpty();
+    if (hasLanguage && hasCountry)
+        return locale;
+    for (const int type : selectableTypes) {
+        const AppLocale candidate = AppLocale::fromName(languageTypeLocale(type));
+        if (hasLanguage && locale.languageCode != candidate.languageCode)
+            continue;
+        if (hasCountry && locale.countryCode != candidate.countryCode)
+            continue;
+        return candidate;
+    }
+    return locale;
+}
+
+} // namespace
+
 bool isContainNoCurrentLanguage(const QString &text, const Translations &translations)
 {
     static const QRegularExpression link(QStringLiteral("(https?:\\/\\/|www\\.)[^\\s]+"),
                                          QRegularExpression::CaseInsensitiveOption);
     // The Latin letters of a link would otherwise count as foreign to a Chinese or Russian reader.
     const QString withoutLinks = QString(text).remove(link);
-    const auto locale = translations.locale();
-    const QString country = locale && !locale->countryCode.isEmpty() ? locale->countryCode : QStringLiteral("US");
+    const AppLocale locale = completedLocale(translations.locale().value_or(AppLocale{}));
+    // Only a language that is not selectable can still be without a country here; it counts as US.
+    const QString country = locale.countryCode.isEmpty() ? QStringLiteral("US") : locale.countryCode;
     if (country == QLatin1String("US"))
         return EnglishTextChecker::containsNonEnglishText(withoutLinks);
     if (country == QLatin1String("CN"))
@@ -65,12 +96,10 @@
 
 bool isCheck(int type, const Translations &translations)
 {
-    const auto locale = translations.locale();
-    const QString language = locale && !locale->languageCode.isEmpty() ? locale->languageCode : QStringLiteral("en");
-    const QString country = locale && !locale->countryCode.isEmpty() ? locale->countryCode : QStringLiteral("US");
-    // Each missing part falls back by itself, so with no locale set "en_US" is compared and type 1
-    // is the checked one. Language zh with country TW matches type 2.
-    return language + QLatin1Char('_') + country == languageTypeLocale(type);
+    // With no locale set "en_US" is compared and type 1 is the checked one; "ru" without a country
+    // matches type 3. Language zh with country TW matches type 2, zh alone type 0.
+    const AppLocale locale = completedLocale(translations.locale().value_or(AppLocale{}));
+    return locale.name() == languageTypeLocale(type);
 }
 
 QCoro::Task<> chooseLanguage(int type, fendal::Fendal *main, Translations &translations, LanguageSwitchParts parts)
@@ -87,7 +116,9 @@
     // Either object can be destroyed while the clearing is awaited; these pointers then turn null.
     const QPointer<fendal::Fendal> instance(main);
     const QPointer<Translations> window(&translations);
-    const AppLocale next = AppLocale::fromName(locale);
+    // Completed before it is compared and stored: "ru" and "en" both lack a country, so they would
+    // pass for the same one and the translations into the old language would stay.
+    const AppLocale next = completedLocale(AppLocale::fromName(locale));
     {
         const fendal::LoginUserData &account = main->user().loginUser();
         // Only the country is compared, so going from zh_CN to zh_TW counts as a change.
